The tests for editing and adjusting links run on a report with a copy for a.txt and one for b.txt, yet their link checks follow only the a.txt copy. Losing or damaging the second copy, or renaming only the first link, would go unnoticed. The tests should pin down what happens to both copies, so that such a fault in either command fails here.

Both tests work on a report with two LINK copies, one for data/a.txt showing "alpha" and one for data/b.txt showing "beta". In the EditKivoLink test, the checks ask that the a.txt link, held in `was`, is gone and that a copy with the b.txt link and the text "alpha" exists. In the AdjustKivoLinks test, the only check on the renamed links is that "/elsewhere/a.txt" occurs somewhere after "Filename=". So the second copy can go wrong without either set of checks objecting.

Suppose EditKivoLink rewrites the first copy correctly but also removes the second one. Under the present lines `was` is absent and the "alpha" copy with the b.txt link is present, so both searches succeed. With the new lines, the search for `other`, which is the b.txt link followed by its DISPLAY and "beta", finds nothing and the test fails. Now suppose AdjustKivoLinks stops after the first link. The present search for "/elsewhere/a.txt" still succeeds, and the report check counts its 4 lines without reading any but the title. With the new lines, the pass for "b.txt" fails twice, because "/elsewhere/b.txt" is missing and the old b.txt link is still there.

In the edit test I include "beta" in the searched text, because the link alone cannot tell the copies apart: after the command both carry the b.txt link, and only the shown text separates them. Counting the b.txt links would be another way, but a count does not show that the untouched copy kept its text. I search for the same string before and after the command, so the test states directly that this copy is left alone.

In the adjust test I loop over the two file names and check two things for each: the new path is present and the LINK mark with the old path is gone. Presence alone would accept a renamed link standing beside a stale one. An absence check is worthless if the searched text could never occur, so I first assert that both old links are in the report before the command runs. That needs the `plan` lambda earlier, so I move it above the script; it reads Plan.docx by name, and therefore still reads the report once the link report has become the active document. The old link is searched with its "[LINK:" prefix, which keeps the check to the START marks. What the END marks hold after an adjustment is probably the same path, but I make no new claim about it.

The commands, their scripts and the expected captions and message ids stay as they are, and the existing "alpha" and "/elsewhere/a.txt" checks remain in force. `after` is still taken from `plan()` once the first adjustment has finished, so any later comparison against it keeps its meaning. The loop names the file with SCOPED_TRACE, so a failure says which link was missed, and each check prints the rendered text it searched.

@@ -255,11 +255,17 @@
   holdUsersWords();
   placeInside(copies()[0]);
   const std::string was = "[LINK:" + shortLink("data/a.txt") + "]- [DISPLAY:";
-  ASSERT_NE(rendered(*activeModel(), true).find(was), std::string::npos);
+  // The copy of the other file, which the command leaves alone.
+  const std::string other =
+      "[LINK:" + shortLink("data/b.txt") + "]- [DISPLAY:" + kFileText + "]beta";
+  const std::string before = rendered(*activeModel(), true);
+  ASSERT_NE(before.find(was), std::string::npos) << before;
+  ASSERT_NE(before.find(other), std::string::npos) << before;
   script("choose 1689 #1\nclick 1");
   EXPECT_EQ(EditKivoLink(), 1);
   const std::string after = rendered(*activeModel(), true);
   EXPECT_EQ(after.find(was), std::string::npos) << after;
+  EXPECT_NE(after.find(other), std::string::npos) << after;
   EXPECT_NE(after.find("[LINK:" + shortLink("data/b.txt") + "]- [DISPLAY:" + kFileText + "]alpha"),
             std::string::npos)
       << after;
@@ -272,14 +278,29 @@
   holdUsersWords();
   folder_.write("old.txt", folderPath("data") + "\n");
   folder_.write("new.txt", "/elsewhere\n");
+  const auto plan = [this] { return rendered(documentNamed("Plan.docx")->model(), true); };
+  const std::string before = plan();
+  for (const char *file : {"a.txt", "b.txt"}) {
+    ASSERT_NE(before.find("[LINK:" + shortLink(std::string("data/") + file) + "]"),
+              std::string::npos)
+        << before;
+  }
   script("tick 1690\ntick 1691\nset 1692 \"" + folderPath("old.txt") + "\"\nset 1693 \"" +
          folderPath("new.txt") + "\"\nclick 1\nanswer OK");
   EXPECT_EQ(AdjustKivoLinks(), 1);
   EXPECT_EQ(user_->captions, std::vector<std::string>{loadString(kMsgAdjustLinksTitle).str()});
   EXPECT_EQ(shownMessageIds(), Ids{kMsgLinksAdjusted});
-  const auto plan = [this] { return rendered(documentNamed("Plan.docx")->model(), true); };
   const std::string after = plan();
-  EXPECT_NE(after.find("Filename=" + escaped("/elsewhere/a.txt")), std::string::npos) << after;
+  // The links of both copies move to the new folder, and neither old one stays.
+  for (const char *file : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(after.find("Filename=" + escaped(std::string("/elsewhere/") + file)),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("[LINK:" + shortLink(std::string("data/") + file) + "]"),
+              std::string::npos)
+        << after;
+  }
   EXPECT_EQ(outputLines(loadString(kMsgLinkReportTitle, folderPath("Plan.docx")).str()).size(), 4U)
       << "the link report is in front";
   // Lists that cannot be read: the failure with its code, and the links stay.
